Mesh and capsule colliders go wrong when a dimension collapses. A concave mesh collider scaled to zero on an axis, such as a floor quad with a Y scale of 0, is handed to Bullet with that zero scale, so raycasts can pass straight through it. A capsule whose half height is below zero acts taller than its radius allows, while its bounds come out too small. A flattened concave mesh should still be hit where it lies, and such a capsule should behave as a sphere of its radius. Ordinary sizes, mirrored mesh scales and convex hulls must keep their present results.

The concave mesh branch passes `shape.MeshScale` straight to `btScaledBvhTriangleMeshShape`. That class wraps the shared tree, which stays in the mesh's own units, so Bullet brings each ray or query box into those units by dividing by the scale. A component of 0 therefore gives infinities, and the arithmetic that follows can give NaN. A comparison with NaN is false, so the triangle is silently not hit.

Take a flat quad at y = 0 with a `MeshScale` of (1, 0, 1), and a vertical ray from y = 5 to y = -5. Under the present line the ray's ends become plus and minus infinity on Y, and the hit fraction is infinity over infinity, so the ray finds nothing. With the Y scale raised to 1e-6, the ends become 5e6 and -5e6, the fraction is 0.5, and the hit lands at y = 0 as it should. Those magnitudes are comfortable for a float.

The capsule has a related gap. Its radius is held at `MinimumSize` or above, but `shape.HalfHeight * 2.0f` goes through unchecked. Bullet places the cap centres at plus and minus half the height, so a negative value only swaps them, whereas its bounds add the signed half height to the radius. With a radius of 0.5 and a `HalfHeight` of -0.2, the surface is 1.4 tall but its bounds are only 0.6 tall. Holding the half height at 0 gives a surface and bounds that are both 1 tall, which is a sphere of the given radius. The capsule collider probably avoids negative values itself, but this conversion already guards the radius, so it should guard the other dimension as well.

For the mesh scale I prefer a separate, much smaller limit over reusing `MinimumSize`. That constant bounds a length, whereas a scale multiplies vertices whose units are arbitrary. A mesh authored in very large units could rightly use a scale of 5e-5, and raising that to 1e-4 would double its size. A limit of 1e-6 leaves such a mesh alone and still has an inverse of only one million. The cost is that a flattened vertex lies at its original coordinate times 1e-6 instead of at exactly 0, so a vertex 10 units up ends 0.00001 above the plane.

The limit has to work on the magnitude, because a negative scale mirrors the mesh. A plain `std::max` would turn -1 into a tiny positive number and crush a mirrored collider. The helper therefore returns any component whose magnitude is at least the limit as it stands, and otherwise picks the limit with the matching sign. Both 0 and -0 become positive, since neither compares below zero. A NaN component fails the magnitude test too and becomes the positive limit, which is better than passing NaN on to Bullet.

I considered returning an empty shape for a flattened mesh. That would swap one silent failure for another, because a floor with no Y scale still has a perfectly usable area. Baking the scale into a copy of the triangles would also avoid the division, but it would give up the shared tree for that collider. Adjusting the scale where the wrapper is made keeps `TreeFor` and the `KeepAlive` reference as they are.

The hull branch needs no such limit. It multiplies each vertex by `shape.MeshScale` before adding it, so nothing there divides by the scale later. I leave its points alone and only say so in the comment, because a reader who sees the limit in one mesh branch will wonder about the other. `PhysicsWorld.cpp` calls `Build` with `forBody` false for one kind of record and true for body members, so both branches are in use.

A test should raycast down at a concave quad with a Y scale of 0 and expect a hit at the quad's height, with a second ray beside the quad that misses. Another should build a mesh with a scale of -1 on one axis and check that the mirrored side is hit, to pin the sign handling. For the capsule, a radius of 0.5 and a `HalfHeight` of -0.2 should give bounds 1 tall, and a positive half height should keep its current height.

@@ -7,6 +7,7 @@
 #include "Engine/Backends/Bullet/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -25,6 +26,21 @@
 // smaller one or they turn inside out.
 constexpr float DefaultMargin = 0.04f;
 constexpr float HullMargin = 0.005f;
+// Lower limit for the magnitude of a concave mesh's scale on each axis. Bullet divides rays and
+// query boxes by that scale, so a zero would give infinities and NaN. It is far below MinimumSize
+// because it is a factor and not a length: a mesh in large units may rightly be scaled by 5e-5.
+constexpr float MinimumMeshScale = 1e-6f;
+
+// Moves a scale away from zero but keeps its sign, since a negative scale mirrors the mesh. Both
+// 0 and -0 give the positive limit, and so does NaN.
+float NonZeroScale(float scale) {
+    if (std::abs(scale) >= MinimumMeshScale) return scale;
+    return scale < 0.0f ? -MinimumMeshScale : MinimumMeshScale;
+}
+
+glm::vec3 NonZeroScale(const glm::vec3& scale) {
+    return glm::vec3(NonZeroScale(scale.x), NonZeroScale(scale.y), NonZeroScale(scale.z));
+}
 } // namespace
 
 // The order of the members matters: they are destroyed last to first, so the tree goes before the
@@ -83,11 +99,15 @@
     case ColliderShapeKind::Sphere:
         built.Shape = std::make_unique<btSphereShape>(std::max(shape.Radius, MinimumSize));
         break;
-    case ColliderShapeKind::Capsule:
+    case ColliderShapeKind::Capsule: {
+        // A negative half height would only swap the cap centres, giving a taller capsule with
+        // bounds too small for it. Zero puts both caps in one place, which makes a sphere.
+        const float halfHeight = std::max(shape.HalfHeight, 0.0f);
         // Bullet takes the height between the cap centres, so HalfHeight excludes the caps: 0.5
         // with a radius of 0.5 makes a capsule 2 tall.
-        built.Shape = std::make_unique<btCapsuleShape>(std::max(shape.Radius, MinimumSize), shape.HalfHeight * 2.0f);
+        built.Shape = std::make_unique<btCapsuleShape>(std::max(shape.Radius, MinimumSize), halfHeight * 2.0f);
         break;
+    }
     case ColliderShapeKind::Mesh: {
         if (!shape.Mesh) return built;
         if (shape.Convex || forBody) {
@@ -96,15 +116,19 @@
                              "' is not convex but moves with a dynamic body; its convex hull is used");
             }
             auto hull = std::make_unique<btConvexHullShape>();
-            // The scale is baked into the points. Passing false puts off the bounds, which are
-            // then computed once after the loop.
+            // The scale is baked into the points, so nothing divides by it later and a zero needs
+            // no lower limit here. Passing false puts off the bounds, which are then computed once
+            // after the loop.
             for (const glm::vec3& v : shape.Mesh->Vertices()) hull->addPoint(ToBt(v * shape.MeshScale), false);
             hull->recalcLocalAabb();
             hull->setMargin(HullMargin);
             built.Shape = std::move(hull);
         } else {
             auto tree = TreeFor(shape.Mesh);
-            built.Shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->Tree.get(), ToBt(shape.MeshScale));
+            // The shared tree stays unscaled and Bullet applies the inverse scale to each query,
+            // so a mesh flattened to 0 on an axis gets a tiny scale there instead.
+            const glm::vec3 scale = NonZeroScale(shape.MeshScale);
+            built.Shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->Tree.get(), ToBt(scale));
             built.KeepAlive = tree;
         }
         break;
